While IdleWait waits inside Qt's event loop, it does not keep to what poll() promises for the same arguments. A descriptor watched for POLLPRI wakes the wait on ordinary data but not on urgent data, and one watched only for POLLRDNORM or POLLWRNORM does not wake it at all. A positive timeout can also end early. Callers pass pollfd entries and a poll-style timeout, so the wait should wake for the readable, writable and urgent conditions they asked for, and a time limit should not run out early. Zero and negative timeouts should keep their meaning.

Wait takes a vector of pollfd and a timeout in poll()'s style, so a caller will expect poll()'s semantics from it. It first spends a moment on the descriptors alone, and there the real poll() decides. After that it hands over to Qt's event loop, where socket notifiers and a QTimer stand in for poll(). The two halves disagree about which conditions count and about when the limit is over, so the result of a wait depends on whether something happens in the first moment or later.

The conditions go wrong in WatchesFor. It tests entry.events against POLLIN | POLLPRI and creates a Read notifier for either flag. A Read notifier reports that a descriptor is readable. Urgent data is a separate condition for poll(), and Qt has a separate type for it, QSocketNotifier::Exception. Entries that use POLLRDNORM or POLLWRNORM match neither test and get no notifier at all, although POSIX treats normal data on those flags much like POLLIN and POLLOUT.

Take an entry with events set to POLLPRI on a socket that holds unread ordinary data. Today WatchesFor gives a Read watch, the notifier fires as soon as the event loop runs, and Wait returns although nothing the caller asked for has happened. A caller that loops on this is woken again and again. If urgent data arrives later without making the socket readable, the Read notifier stays silent and the wait sleeps through it. With the new mapping the same entry gives one Exception watch, which ignores the ordinary data and fires on the urgent data. An entry with POLLIN | POLLPRI gives a Read and an Exception watch instead of a single Read watch.

I prefer a small table that pairs each notifier type with its poll() flags to a longer chain of if statements. The correspondence is the whole content of this function, and as a table it can be checked at a glance. The existing sort and removal of duplicates still do their job: two entries for one descriptor, one with POLLIN and one with POLLRDNORM, both produce a Read watch and collapse into one, which Qt requires.

The time limit has two causes of early return. The timer keeps Qt's default type, Qt::CoarseTimer, which is documented to fire up to 5% of the interval early. Wait also subtracts the full direct value from timeoutMs whenever ReadyWithin returns false, whether or not that time has really passed. A signal can interrupt poll() at once, and ReadyWithin then probably returns false without having waited.

With a timeoutMs of 1000, direct is 1, because kDirectWaitMs is 1. If a signal cuts the direct wait short, the present code still starts the timer with 999, and a coarse timer may fire almost 50 ms before that. The new code measures from the top of Wait with a QElapsedTimer. In the interrupted case it starts the timer with the full 1000, and after an ordinary direct wait of one millisecond it starts it with 999. The type becomes Qt::PreciseTimer, which does not fire early.

Retrying the interrupted poll() would also repair the subtraction, but it would not account for a direct wait that oversleeps or for time spent rebuilding notifiers. Measuring covers those cases with one rule. QElapsedTimer::elapsed() drops fractions of a millisecond, so the remainder errs on the long side by less than one millisecond, which is the right direction for a limit that must not end early. The remainder is clamped at zero, because a late start must not hand the timer a negative interval.

The other timeouts keep their meaning. With 0 the remainder is 0, so the timer fires on the first turn of the event loop and the window's events still get that turn. A negative timeout still starts no timer, and the wait ends only through a ready descriptor or the window. The precise timer may cost the system a little more than a coarse one, but there is a single timer and it is stopped after each wait.

Tests should pin that NotifierCount is 1 with type Exception for POLLPRI alone, 2 for POLLIN | POLLPRI, and 1 for POLLRDNORM, and that ordinary data does not end a wait for POLLPRI. Another should check that a wait of a few hundred milliseconds on a silent pipe lasts at least that long. One point still has to be checked: whether an Exception notifier also reports a hangup may depend on Qt's event dispatcher, which matters for a descriptor watched for POLLPRI alone.

@@ -1,17 +1,34 @@
 #include "app/qt/idle_wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace kelpie {
 namespace {
 
+// Which of poll()'s conditions a notifier of each type stands for. Normal data
+// has two flags in each direction, and either one asks for the same notifier.
+// POLLPRI is a condition of its own: urgent data need not make a descriptor
+// readable, and ordinary data does not raise it.
+struct Condition {
+  short events;
+  QSocketNotifier::Type type;
+};
+
+constexpr Condition kConditions[] = {
+    {POLLIN | POLLRDNORM, QSocketNotifier::Read},
+    {POLLOUT | POLLWRNORM, QSocketNotifier::Write},
+    {POLLPRI, QSocketNotifier::Exception},
+};
+
 std::vector<std::pair<int, QSocketNotifier::Type>> WatchesFor(const std::vector<pollfd>& fds) {
   std::vector<std::pair<int, QSocketNotifier::Type>> watches;
   for (const pollfd& entry : fds) {
     if (entry.fd < 0) continue;  // poll() skips negative descriptors too
-    if (entry.events & (POLLIN | POLLPRI)) watches.emplace_back(entry.fd, QSocketNotifier::Read);
-    if (entry.events & POLLOUT) watches.emplace_back(entry.fd, QSocketNotifier::Write);
+    for (const Condition& condition : kConditions) {
+      if (entry.events & condition.events) watches.emplace_back(entry.fd, condition.type);
+    }
   }
   // Qt allows one notifier per descriptor and type.
   std::sort(watches.begin(), watches.end());
@@ -19,11 +36,21 @@
   return watches;
 }
 
+// What is left of a limit of timeoutMs that began when clock was started.
+// elapsed() drops fractions of a millisecond, so the rest is never too short.
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs) {
+  const qint64 left = timeoutMs - clock.elapsed();
+  return static_cast<int>(std::max<qint64>(left, 0));
+}
+
 }  // namespace
 
 IdleWait::IdleWait(std::function<bool()> windowHasEvent)
     : windowHasEvent_(std::move(windowHasEvent)) {
   timer_.setSingleShot(true);
+  // A coarse timer, Qt's default, may fire 5% early; poll() does not end a
+  // wait before its limit.
+  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { woken_ = true; });
 }
 
@@ -54,6 +81,9 @@
 }
 
 void IdleWait::Wait(const std::vector<pollfd>& fds, int timeoutMs) {
+  // The limit runs from here, whatever the steps before Qt's event loop take.
+  QElapsedTimer clock;
+  clock.start();
   if (windowHasEvent_()) return;
   WatchDescriptors(fds);
   // A peer in the middle of an exchange answers within a moment. Waiting for
@@ -62,10 +92,11 @@
   // window's own events wait that moment for the next pass.
   const int direct = timeoutMs < 0 ? kDirectWaitMs : std::min(timeoutMs, kDirectWaitMs);
   if (ReadyWithin(fds, direct)) return;
-  if (timeoutMs > 0) timeoutMs -= direct;
   woken_ = false;
   EnableNotifiers(true);
-  if (timeoutMs >= 0) timer_.start(timeoutMs);
+  // A signal may have cut the direct wait short, so the time that really
+  // passed counts. With nothing left, Qt's event loop still gets one turn.
+  if (timeoutMs >= 0) timer_.start(RemainingMs(clock, timeoutMs));
   while (!woken_ && !windowHasEvent_()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
